The schedule tests judge a task by one or two of its fields. After a refused account, only the parameters are compared, so a task whose start time had already changed would still pass. The tasks that DeleteAllTasks spares are only checked to exist. Please make these tests compare the application, parameters, flags, run limit and trigger details of a task that must stay as it was. Also cover a replaced task, a set's own DeleteTask, and a rebuild from the set database whose account is refused. A missing task should fail a check, not crash the run-limit test.

The fixture reads the store through two narrow helpers. Text opens a task, fetches one string through a member pointer and releases the task. Flags opens it again for one DWORD. The trigger comes from a third route, CWindowsScheduleAPI::GetTriggerInfo, and the run limit from a fourth, a bare OpenTask inside the test. Each test therefore picks the field that is cheapest to reach, and what it proves about the rest of the task is accidental.

The refused-account test shows the cost. Its comment says that the set's task stays as it was, but the only check behind that is that the parameters still read "/GS:first.zip". The test changes only the archive name before the refused attempt, so no other property could reveal a partial replacement. The header makes a stronger promise: CreateTask replaces a task only once the new one is complete, so that a failure leaves the old one as it was.

Take a set first made with first.zip at 21:15, then given second.zip and a start of 06:40, with an account that is refused. Suppose the store ended up with the old parameters and a trigger at 06:40. The present check compares "/GS:first.zip" with "/GS:first.zip" and passes. A comparison that includes the trigger sees wStartHour 6 where 21 was recorded, and fails on that field by name.

DeleteAllTasks has the same weakness in another form. Its test asks HasTask for the group, the one-time task, the stub and the other host's task, so it learns that names survive and nothing more. A spared task that lost its trigger or its command line would satisfy every one of those lines. For a scheduler that is nearly as bad as deletion, because the backup never runs.

I want one value that holds what the store says about a task, read in a single call. A plain struct, TaskRecord, carries the application, parameters, flags, run limit and first trigger, plus two booleans for whether the task and its trigger were found. ReadTask fills it and releases the ITask itself, so no test has to remember to. It takes the name without extension and appends ".job", the form the present trigger lookup already uses.

Widening Text and Flags with further single-field getters would be the smaller step. It would keep the current habit, though, where the author of each test chooses which fields matter and a forgotten one goes unnoticed. Comparing the structs byte by byte is no better, because the trigger holds a union whose unused bytes mean nothing. So ExpectUnchanged compares field by field and reads only the union member that belongs to the trigger type.

Separate expectations also give better failures than a single equality would. When a spared task differs, the message names parameters or wStartMinute, and SCOPED_TRACE adds the task's name, which matters where several tasks are compared in one test. ExpectUnchanged also keeps the HasTask question. Enumerating and opening by name are different paths through the store, and the present tests rely on the enumeration, so that check must not disappear.

The run-limit test has a small trap of its own. The first OpenTask is followed by ASSERT_NE, but the second goes straight to GetMaxRunTime, so a missing task there would be a null dereference that takes the whole test program down. With a record, the test asserts exists both times. The two expected limits stay: 345,600,000 milliseconds by default, and 0xFFFFFFFE for 200,000 minutes.

Replacement deserves a case beside refusal, because it is the success path of the same promise. I start with a type 4 set repeating every two hours, which should give a MinutesInterval of 120, since the period test gets 150 from two hours and thirty minutes. I then turn it into a weekly full backup of second.zip at 06:40 on Sunday. The result must read "/GSF:second.zip", be weekly, start at 06:40 and have an interval of 0. The name must be enumerated exactly once, which rules out a second task left beside the first.

For a set's own DeleteTask, the interesting question is what it leaves alone. A set called Plain has its regular task and a one-time task whose name carries a time suffix, and a second set is called "Plain two". Deleting with a null suffix must drop only the regular task, and deleting with the suffix must drop only the one-time task. The longer name guards against deletion by prefix. I do not check the return value, because the header does not say what it means.

The header also says that UpdateDatabase lets a set keep its old task when the new one cannot be made. To exercise that, I make a task at 21:15, save the set with 06:40, and rebuild with a refused account and a host that gives nothing. The count of account requests must rise, which proves that the rebuild really reached the refusal, and the record must be unchanged. The result of that rebuild is undocumented, so I leave it unchecked.

That case needs a counterpart, or it could pass simply because the rebuild never looked at the saved set. Once the calling user's account is given again, a second UpdateDatabase must return 1 and move the start to 06:40. This shows that the database held a different schedule all along and that the refusal was the only thing holding it back. The ordinary rebuild test also gains a look at the new task's trigger type, start time and application.

The one-time task gets checks of its content as well as its flags. It is made with RUN_INCREMENTAL, which the header ties to "GSI", for the year 2199 at 10:30. Its record should therefore show "/GSI:p.zip", a once trigger, that year and that time. The set itself is scheduled for 21:15, so a task that took the set's hour by mistake would be caught. I make no claim about the one-time task after DeleteAllTasks(1), because the test says nothing about it today.

Some limits are deliberate. The record holds no run times, since those move with the clock and would make the comparisons unstable. It reads only trigger index 0, which is the index the period test already uses. The existing expectations for every period type and for the group keep their values and merely read them from the record, so only the new cases and the wider comparisons demand more than before.

@@ -1,5 +1,6 @@
 // Scheduled tasks of the sets: names, command lines, triggers of every period type (their units
-// judged by systemd-analyze verify), the tasks that DeleteAllTasks spares, the stub, the rebuild
+// judged by systemd-analyze verify), whole task records after a refusal, a replacement and a
+// deletion, the tasks that DeleteAllTasks spares, the stub, the rebuild
 // from the set database, the account loop, the run log's errors in UTF-16 and ANSI fixtures made
 // with iconv and written by the log program, the saved account blob, and log-on checks through
 // PAM (pam_wrapper with pam_matrix in a helper process).
@@ -109,6 +110,17 @@
   set->Scheduler.Minute = 15;
   return set;
 }
+
+// What the store holds of one task, read in one go.
+struct TaskRecord {
+  bool exists = false;
+  std::u16string application;
+  std::u16string parameters;
+  DWORD flags = 0;
+  DWORD maxRunTime = 0;  // milliseconds
+  bool hasTrigger = false;
+  TASK_TRIGGER trigger{};  // the first one
+};
 
 class ScheduleTest : public ::testing::Test {
  protected:
@@ -183,25 +195,60 @@
     return static_cast<pf::ITask *>(task);
   }
 
-  std::u16string Text(HRESULT (pf::ITask::*get)(char16_t **), const KString &name) {
-    pf::ITask *task = OpenTask(name);
-    if (task == nullptr) return u"<none>";
+  static std::u16string Text(pf::ITask *task, HRESULT (pf::ITask::*get)(char16_t **)) {
     char16_t *text = nullptr;
     (task->*get)(&text);
     std::u16string out = text != nullptr ? text : u"";
     pf::CoTaskMemFree(text);
+    return out;
+  }
+
+  // The record of the task of that name (without extension).
+  TaskRecord ReadTask(const KString &name) {
+    TaskRecord record;
+    const KString file = name + u".job";
+    pf::ITask *task = OpenTask(file);
+    if (task == nullptr) return record;
+    record.exists = true;
+    record.application = Text(task, &pf::ITask::GetApplicationName);
+    record.parameters = Text(task, &pf::ITask::GetParameters);
+    task->GetFlags(&record.flags);
+    task->GetMaxRunTime(&record.maxRunTime);
     task->Release();
-    return out;
-  }
-
-  DWORD Flags(const KString &name) {
-    pf::ITask *task = OpenTask(name);
-    DWORD flags = 0xFFFFFFFF;
-    if (task != nullptr) {
-      task->GetFlags(&flags);
-      task->Release();
+    record.hasTrigger =
+        Manager().CWindowsScheduleAPI::GetTriggerInfo(file, 0, record.trigger) == 1;
+    return record;
+  }
+
+  // The task is still listed, and its record is the one read before.
+  void ExpectUnchanged(const KString &name, const TaskRecord &before) {
+    SCOPED_TRACE(AsciiText(name));
+    EXPECT_TRUE(HasTask(name));
+    const TaskRecord now = ReadTask(name);
+    ASSERT_TRUE(before.exists);
+    ASSERT_TRUE(now.exists);
+    EXPECT_EQ(now.application, before.application);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.maxRunTime, before.maxRunTime);
+    ASSERT_EQ(now.hasTrigger, before.hasTrigger);
+    const TASK_TRIGGER &is = now.trigger;
+    const TASK_TRIGGER &was = before.trigger;
+    ASSERT_EQ(is.TriggerType, was.TriggerType);
+    EXPECT_EQ(is.wBeginYear, was.wBeginYear);
+    EXPECT_EQ(is.wStartHour, was.wStartHour);
+    EXPECT_EQ(is.wStartMinute, was.wStartMinute);
+    EXPECT_EQ(is.MinutesInterval, was.MinutesInterval);
+    EXPECT_EQ(is.MinutesDuration, was.MinutesDuration);
+    // Only the member of the union that belongs to the type means anything.
+    if (was.TriggerType == TASK_TIME_TRIGGER_DAILY)
+      EXPECT_EQ(is.Type.Daily.DaysInterval, was.Type.Daily.DaysInterval);
+    if (was.TriggerType == TASK_TIME_TRIGGER_WEEKLY)
+      EXPECT_EQ(is.Type.Weekly.rgfDaysOfTheWeek, was.Type.Weekly.rgfDaysOfTheWeek);
+    if (was.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE) {
+      EXPECT_EQ(is.Type.MonthlyDate.rgfDays, was.Type.MonthlyDate.rgfDays);
+      EXPECT_EQ(is.Type.MonthlyDate.rgfMonths, was.Type.MonthlyDate.rgfMonths);
     }
-    return flags;
   }
 
   std::vector<std::string> UnitFiles() {
@@ -269,9 +316,10 @@
     set->Scheduler.RepeatHours = 2;
     set->Scheduler.RepeatMinutes = 30;
     ASSERT_EQ(host.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_SCHEDULED, nullptr), 1);
-    const KString job = host.GetTaskName(set.get(), nullptr) + u".job";
-    TASK_TRIGGER t{};
-    ASSERT_EQ(host.CWindowsScheduleAPI::GetTriggerInfo(job, 0, t), 1);
+    const TaskRecord task = ReadTask(host.GetTaskName(set.get(), nullptr));
+    ASSERT_TRUE(task.exists);
+    ASSERT_TRUE(task.hasTrigger);
+    const TASK_TRIGGER &t = task.trigger;
     EXPECT_EQ(t.TriggerType, c.trigger);
     EXPECT_EQ(t.wStartHour, 21);
     EXPECT_EQ(t.wStartMinute, 15);
@@ -289,9 +337,9 @@
     }
     if (c.type == 3) {
       EXPECT_EQ(t.wBeginYear, 3999);
-      EXPECT_EQ(Flags(job), TASK_FLAG_DISABLED);
+      EXPECT_EQ(task.flags, TASK_FLAG_DISABLED);
     } else {
-      EXPECT_EQ(Flags(job), TASK_FLAG_DONT_START_IF_ON_BATTERIES);
+      EXPECT_EQ(task.flags, TASK_FLAG_DONT_START_IF_ON_BATTERIES);
     }
     if (c.type == 4) {
       EXPECT_EQ(t.MinutesInterval, 150u);
@@ -300,8 +348,8 @@
       EXPECT_EQ(back.RepeatMinutes, 30);
     }
     // The archive name is one argument of the host's executable.
-    EXPECT_EQ(Text(&pf::ITask::GetParameters, job), u"\"/GS:C:\\Backups\\my set.zip\"");
-    EXPECT_EQ(Text(&pf::ITask::GetApplicationName, job), pf::GetProcessExecutablePath());
+    EXPECT_EQ(task.parameters, u"\"/GS:C:\\Backups\\my set.zip\"");
+    EXPECT_EQ(task.application, pf::GetProcessExecutablePath());
   }
   ExpectUnitsVerify();
 }
@@ -311,9 +359,10 @@
   host.loggedOnOnly = 1;
   std::unique_ptr<CDirInfo> group(MakeSet(u"", u"Night sets", u"", 0));
   ASSERT_EQ(host.CreateNewTask(group.get(), CDirInfoScheduleManagerAPI::RUN_FULL, nullptr), 1);
-  const KString job = host.GetTaskName(group.get(), nullptr) + u".job";
-  EXPECT_EQ(Text(&pf::ITask::GetParameters, job), u"\"/GSF:GROUP:Night sets\"");
-  EXPECT_EQ(Flags(job), TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
+  const TaskRecord task = ReadTask(host.GetTaskName(group.get(), nullptr));
+  ASSERT_TRUE(task.exists);
+  EXPECT_EQ(task.parameters, u"\"/GSF:GROUP:Night sets\"");
+  EXPECT_EQ(task.flags, TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
   EXPECT_EQ(host.CreateNewTask(group.get(), CDirInfoScheduleManagerAPI::CRunType(3), nullptr), 0);
 }
 
@@ -337,20 +386,16 @@
   ASSERT_EQ(host.CreateTask(name, u"/usr/bin/true", u"", u"", 0, TASK_TIME_TRIGGER_DAILY, data,
                             start, 0, 0),
             1);
-  pf::ITask *task = OpenTask(name);
-  ASSERT_NE(task, nullptr);
-  DWORD ms = 0;
-  task->GetMaxRunTime(&ms);
-  EXPECT_EQ(ms, 345600000u);
-  task->Release();
+  const TaskRecord byDefault = ReadTask(name);
+  ASSERT_TRUE(byDefault.exists);
+  EXPECT_EQ(byDefault.maxRunTime, 345600000u);
   ASSERT_EQ(host.CreateTask(name, u"/usr/bin/true", u"", u"", 0, TASK_TIME_TRIGGER_DAILY, data,
                             start, 0, 200000),
             1);
-  task = OpenTask(name);
-  task->GetMaxRunTime(&ms);
+  const TaskRecord longest = ReadTask(name);
+  ASSERT_TRUE(longest.exists);
   // 200,000 minutes do not fit into the milliseconds of the record: the longest limit it holds.
-  EXPECT_EQ(ms, 0xFFFFFFFEu);
-  task->Release();
+  EXPECT_EQ(longest.maxRunTime, 0xFFFFFFFEu);
 }
 
 TEST_F(ScheduleTest, AnAccountIsAskedForOnceAndAHostThatGivesNothingKeepsTheOldTask) {
@@ -359,14 +404,46 @@
   ASSERT_EQ(host.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_SCHEDULED, nullptr), 1);
   EXPECT_EQ(host.asked, 1);
   const KString job = host.GetTaskName(set.get(), nullptr);
+  const TaskRecord before = ReadTask(job);
+  EXPECT_EQ(before.parameters, u"\"/GS:first.zip\"");
   // A refused account, and a host that has nothing else to give: the attempt ends, and the set's
   // task stays as it was.
   host.SetAuthInfo(u"no-such-account-of-this-test", u"x");
   host.givesAccount = false;
   set->StorageInfo.ArchiveFileName = u"second.zip";
+  set->Scheduler.Hour = 6;
+  set->Scheduler.Minute = 40;
   EXPECT_EQ(host.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_SCHEDULED, nullptr), 0);
   EXPECT_EQ(host.asked, 2);
-  EXPECT_EQ(Text(&pf::ITask::GetParameters, job), u"\"/GS:first.zip\"");
+  ExpectUnchanged(job, before);
+}
+
+TEST_F(ScheduleTest, AReplacedTaskHasTheNewCommandLineAndTrigger) {
+  Host &host = Manager();
+  std::unique_ptr<CDirInfo> set(MakeSet(u"Replaced", u"", u"first.zip", 4));
+  set->Scheduler.RepeatHours = 2;
+  ASSERT_EQ(host.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_SCHEDULED, nullptr), 1);
+  const KString job = host.GetTaskName(set.get(), nullptr);
+  const TaskRecord before = ReadTask(job);
+  ASSERT_TRUE(before.hasTrigger);
+  EXPECT_EQ(before.trigger.MinutesInterval, 120u);
+  set->StorageInfo.ArchiveFileName = u"second.zip";
+  set->Scheduler.Type = 1;
+  set->Scheduler.DayFlags[6] = 1;
+  set->Scheduler.RepeatHours = 0;
+  set->Scheduler.Hour = 6;
+  set->Scheduler.Minute = 40;
+  ASSERT_EQ(host.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_FULL, nullptr), 1);
+  const TaskRecord after = ReadTask(job);
+  ASSERT_TRUE(after.hasTrigger);
+  EXPECT_EQ(after.parameters, u"\"/GSF:second.zip\"");
+  EXPECT_EQ(after.trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+  EXPECT_EQ(after.trigger.Type.Weekly.rgfDaysOfTheWeek, TASK_SUNDAY);
+  EXPECT_EQ(after.trigger.wStartHour, 6);
+  EXPECT_EQ(after.trigger.wStartMinute, 40);
+  EXPECT_EQ(after.trigger.MinutesInterval, 0u);
+  const std::vector<KString> names = Tasks();
+  EXPECT_EQ(std::count(names.begin(), names.end(), job), 1);
 }
 
 TEST_F(ScheduleTest, DeleteAllTasksSparesTheStubGroupsAndOneTimeTasks) {
@@ -382,25 +459,64 @@
   const KString once =
       host.GetTaskName(set.get(), WideText(std::to_string(KDateUtil::SystemTimeToTime(at))));
   ASSERT_TRUE(HasTask(once));
-  EXPECT_EQ(Flags(once), TASK_FLAG_DONT_START_IF_ON_BATTERIES | TASK_FLAG_DELETE_WHEN_DONE);
+  const TaskRecord onceBefore = ReadTask(once);
+  ASSERT_TRUE(onceBefore.hasTrigger);
+  EXPECT_EQ(onceBefore.flags, TASK_FLAG_DONT_START_IF_ON_BATTERIES | TASK_FLAG_DELETE_WHEN_DONE);
+  EXPECT_EQ(onceBefore.parameters, u"\"/GSI:p.zip\"");
+  EXPECT_EQ(onceBefore.trigger.TriggerType, TASK_TIME_TRIGGER_ONCE);
+  EXPECT_EQ(onceBefore.trigger.wBeginYear, 2199);
+  EXPECT_EQ(onceBefore.trigger.wStartHour, 10);
+  EXPECT_EQ(onceBefore.trigger.wStartMinute, 30);
   const KString stub = CDirInfoScheduleManagerAPI::stubTaskName;
   // Another host's task is never ours, nor its stub (the name of the latest made).
   HashStore otherHashes;
   Host other(u"Other product", otherHashes);
   ASSERT_EQ(other.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_SCHEDULED, nullptr), 1);
 
+  const KString groupJob = host.GetTaskName(group.get(), nullptr);
+  const KString otherJob = other.GetTaskName(set.get(), nullptr);
+  const TaskRecord groupBefore = ReadTask(groupJob);
+  const TaskRecord stubBefore = ReadTask(stub);
+  const TaskRecord otherBefore = ReadTask(otherJob);
+
   host.DeleteAllTasks(0);
   EXPECT_FALSE(HasTask(host.GetTaskName(set.get(), nullptr)));
-  EXPECT_TRUE(HasTask(host.GetTaskName(group.get(), nullptr)));
-  EXPECT_TRUE(HasTask(once));
-  EXPECT_TRUE(HasTask(stub));
+  ExpectUnchanged(groupJob, groupBefore);
+  ExpectUnchanged(once, onceBefore);
+  ExpectUnchanged(stub, stubBefore);
   host.DeleteAllTasks(1);
-  EXPECT_FALSE(HasTask(host.GetTaskName(group.get(), nullptr)));
-  EXPECT_TRUE(HasTask(stub));
+  EXPECT_FALSE(HasTask(groupJob));
+  ExpectUnchanged(stub, stubBefore);
   host.Stop();
   EXPECT_FALSE(HasTask(stub));
   EXPECT_EQ(host.IsActivated(), 0);
-  EXPECT_TRUE(HasTask(other.GetTaskName(set.get(), nullptr)));
+  ExpectUnchanged(otherJob, otherBefore);
+}
+
+TEST_F(ScheduleTest, DeleteTaskDropsOnlyTheTaskOfItsSetAndSuffix) {
+  Host &host = Manager();
+  std::unique_ptr<CDirInfo> set(MakeSet(u"Plain", u"", u"p.zip", 0));
+  std::unique_ptr<CDirInfo> longer(MakeSet(u"Plain two", u"", u"two.zip", 0));
+  SYSTEMTIME at{2199, 1, 0, 1, 10, 30, 0, 0};
+  ASSERT_EQ(host.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_SCHEDULED, nullptr), 1);
+  ASSERT_EQ(host.CreateNewTask(longer.get(), CDirInfoScheduleManagerAPI::RUN_SCHEDULED, nullptr),
+            1);
+  ASSERT_EQ(host.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_INCREMENTAL, &at), 1);
+  const KString suffix = WideText(std::to_string(KDateUtil::SystemTimeToTime(at)));
+  const KString job = host.GetTaskName(set.get(), nullptr);
+  const KString once = host.GetTaskName(set.get(), suffix);
+  const KString longerJob = host.GetTaskName(longer.get(), nullptr);
+  const TaskRecord onceBefore = ReadTask(once);
+  const TaskRecord longerBefore = ReadTask(longerJob);
+  ASSERT_TRUE(HasTask(job));
+
+  host.DeleteTask(set.get(), nullptr);
+  EXPECT_FALSE(HasTask(job));
+  ExpectUnchanged(once, onceBefore);
+  ExpectUnchanged(longerJob, longerBefore);
+  host.DeleteTask(set.get(), suffix);
+  EXPECT_FALSE(HasTask(once));
+  ExpectUnchanged(longerJob, longerBefore);
 }
 
 TEST_F(ScheduleTest, UpdateDatabaseMakesTheScheduledSetsTasksAndDropsStaleOnes) {
@@ -420,6 +536,12 @@
   EXPECT_EQ(host.begun, 1);
   EXPECT_EQ(host.ended, 1);
   EXPECT_TRUE(HasTask(host.Prefix() + u"Daily"));
+  const TaskRecord rebuilt = ReadTask(host.Prefix() + u"Daily");
+  ASSERT_TRUE(rebuilt.hasTrigger);
+  EXPECT_EQ(rebuilt.application, pf::GetProcessExecutablePath());
+  EXPECT_EQ(rebuilt.trigger.TriggerType, TASK_TIME_TRIGGER_DAILY);
+  EXPECT_EQ(rebuilt.trigger.wStartHour, 21);
+  EXPECT_EQ(rebuilt.trigger.wStartMinute, 15);
   EXPECT_FALSE(HasTask(host.Prefix() + u"Gone"));
   EXPECT_FALSE(HasTask(host.Prefix() + u"Off"));
   CWindowsScheduleAPI::CTaskInfo info;
@@ -429,6 +551,33 @@
   EXPECT_NE(info.NextRunTime.wYear, 0);
   EXPECT_EQ(info.NextRunTime.wHour, 21);
   ExpectUnitsVerify();
+}
+
+TEST_F(ScheduleTest, ARebuildWithARefusedAccountKeepsTheOldTask) {
+  Host &host = Manager();
+  std::unique_ptr<CDirInfo> set(MakeSet(u"Daily", u"", u"d.zip", 0));
+  ASSERT_EQ(host.CreateNewTask(set.get(), CDirInfoScheduleManagerAPI::RUN_SCHEDULED, nullptr), 1);
+  const KString job = host.GetTaskName(set.get(), nullptr);
+  const TaskRecord before = ReadTask(job);
+  set->Scheduler.Hour = 6;
+  set->Scheduler.Minute = 40;
+  {
+    CDirInfoDatabase database(0);
+    ASSERT_EQ(database.Save(set.get()), CDirInfo::SAVE_OK);
+  }
+  host.SetAuthInfo(u"no-such-account-of-this-test", u"x");
+  host.givesAccount = false;
+  const int asked = host.asked;
+  host.UpdateDatabase();
+  EXPECT_GT(host.asked, asked);
+  ExpectUnchanged(job, before);
+  // With a good account the same database moves the task.
+  host.SetAuthInfo(GetUserNameW(), u"secret");
+  EXPECT_EQ(host.UpdateDatabase(), 1);
+  const TaskRecord after = ReadTask(job);
+  ASSERT_TRUE(after.hasTrigger);
+  EXPECT_EQ(after.trigger.wStartHour, 6);
+  EXPECT_EQ(after.trigger.wStartMinute, 40);
 }
 
 namespace {
